Make the border that `drawRect` draws with a width come out as one coherent shape. Today, when the border is wider than the rectangle is wide or high, its strips overlap, so a translucent colour blends two or three times and leaves darker patches. When the node is nearly full, some strips are stored and the others dropped, which leaves a broken outline and a warning for each lost strip. A border with no interior left should be a single evenly coloured filled rectangle. A border that does not fit should be left out entirely, with one warning. Ordinary borders must keep their present vertices.

The version of `drawRect` that takes a width builds the border from four filled strips. With `h` as half the width, the bottom and top strips span the corners, and the two sides fill the gap from `y0 + h` to `y1 - h`. The comment above gives the reason: if the strips do not overlap, a translucent colour is not blended twice. That holds for its example of a 10 by 10 rectangle with width 2, but nothing in these lines checks that it holds for other sizes.

It stops holding once the width exceeds either dimension. Take corners (0, 0) and (10, 2) with width 4, so `h` is 2. The bottom strip runs from (-2, -2) to (12, 2) and the top strip from (-2, 0) to (12, 4), so they share the band from y 0 to y 2. The left side then runs from (-2, 2) to (2, 0). Its vertical extent is reversed, but it still covers an area, and that area lies inside the shared band. The right side does the same from (8, 2) to (12, 0).

With a colour of alpha 0.5 and ordinary alpha blending, most of that border has a coverage of about 0.5. The shared band reaches about 0.75, and its two ends, under three layers, about 0.875. A narrow, tall rectangle fails in a similar way: for corners (0, 0) and (2, 10) with width 4, the left side ends at x 2 while the right side starts at x 0, so the two sides overlap between them. An opaque colour hides all this, which makes the fault easy to overlook.

The second weakness is capacity. `drawSolidRect` refuses a rectangle when four more vertices would take `triangles_` past 65535, and it decides this separately for each call. If 65524 vertices are stored, the bottom strip brings the count to 65528 and the top strip to 65532. The left side would need 65536, so it is refused, and so is the right side. The node keeps two horizontal bars that nobody asked for and logs the same warning twice. The comment there says that a rectangle is dropped whole, and a border deserves the same treatment.

For the overlap, I compute the outer corners and the corners of the opening inside the border, and I compare the opening's own edges. If its lower edge is at or beyond its upper edge on either axis, there is no interior to leave open, and the border is exactly the outer rectangle. One call to `drawSolidRect` then covers it. For the 10 by 2 example, the inner corners are (2, 2) and (8, 0). The y comparison succeeds, and the result is one rectangle from (-2, -2) to (12, 4) with an even alpha of 0.5.

I could instead clamp the strips so that they never cross. That takes a separate correction for the top strip, the sides and the narrow case, and it still stores rectangles without area. A single fill is easier to reason about and uses 4 vertices instead of 16. I compare the computed edges rather than the width with the rectangle's dimensions, because those edges are the coordinates the strips really use, so rounding cannot make the test disagree with the geometry.

When the width equals a dimension, the strips only touch and today's picture is already right. I still send that case to the single fill, since it covers the same area and avoids strips of zero height or, on the other axis, two sides that merely meet. A caller that reads the triangle vertices sees fewer of them in these filled cases. If the origin's coordinate is NaN on an axis, the comparison on that axis is false, so it does not trigger the fill by itself.

For the capacity, I move the limit and its warning into a small helper, `hasRoomFor`, which takes the number of rectangles and the number of stored vertices. `drawSolidRect` asks it for one rectangle, and the border asks for four before storing anything. With 65524 stored vertices, the four strips would need 65540, so nothing is added and one warning is logged. The filled case is tested first because it needs room for only one rectangle. Removing strips again after a partial failure would also work, but it would have to unwind the indices as well.

Ordinary borders must not change. The strips keep their order and their coordinates come from the same sums and differences as before. An existing test draws a border of width 4 between (30, 25) and (10, 5). Its opening runs from (12, 7) to (28, 23), so it still gets four strips and 16 vertices. The test with width 0 should be unaffected, since that width is probably refused before any of this arithmetic.

Tests should pin down the wide and the tall example, each with exactly four vertices at the outer corners, and a width equal to the height. Another should fill a node with 16381 rectangles, draw an ordinary border and expect the vertex count to stay at 65524. On the same node, a border without an interior should still be accepted and bring the count to 65528. A single `drawSolidRect` keeps its limit: with 65532 vertices stored, the next one is refused with the same message.

@@ -2,7 +2,8 @@
  * Collects coloured vertices in node space and hands them to the renderer as one batch of
  * triangles, then one of lines on top. Shapes add up until clear(), so a caller that redraws each
  * frame has to clear first. draw() tints a scratch copy, so the stored colours do not fade from
- * frame to frame.
+ * frame to frame. A filled rectangle or a wide border that would pass the limit of the triangle
+ * batch is left out whole.
  */
 #include "engine/DrawNode.h"
 
@@ -21,6 +22,20 @@
 Vertex vertexAt(const Vec2& p, const Color4F& color)
 {
     return Vertex { Vec3(p, 0.0f), Color4B(color), Vec2::ZERO };
+}
+
+// The corners stored for one filled rectangle.
+constexpr size_t RECT_VERTICES = 4;
+
+// Whether `rects` more filled rectangles fit after `stored` triangle vertices. Logs a warning when
+// they do not, so the caller only has to leave its shape out.
+bool hasRoomFor(size_t rects, size_t stored)
+{
+    // Indices are 16-bit: a node holds at most 65535 triangle vertices.
+    if (stored + rects * RECT_VERTICES <= std::numeric_limits<uint16_t>::max())
+        return true;
+    logger_log(3, "DrawNode: too many shapes; clear it first");
+    return false;
 }
 
 // The node's opacity and colour tint what it drew.
@@ -72,22 +87,32 @@
     // (11, 1) and the left side from (-1, 1) to (1, 9). The strips do not overlap there, so a
     // translucent colour is not blended twice at the corners.
     const float h = width * 0.5f;
+    const Vec2 outerMin(x0 - h, y0 - h), outerMax(x1 + h, y1 + h);
+    // The corners of the opening that the border leaves inside.
+    const Vec2 innerMin(x0 + h, y0 + h), innerMax(x1 - h, y1 - h);
+    // A border at least as wide as the rectangle is wide or high leaves no opening, and its strips
+    // would overlap. Corners (0, 0) and (10, 2) with width 4 give one filled rectangle from
+    // (-2, -2) to (12, 4) instead.
+    if (innerMin.x >= innerMax.x || innerMin.y >= innerMax.y) {
+        drawSolidRect(outerMin, outerMax, color);
+        return;
+    }
+    // All four strips or none: part of a border would look like another shape.
+    if (!hasRoomFor(4, triangles_.size()))
+        return;
     // Bottom and top strips span the corners; the sides fill in between.
-    drawSolidRect(Vec2(x0 - h, y0 - h), Vec2(x1 + h, y0 + h), color);
-    drawSolidRect(Vec2(x0 - h, y1 - h), Vec2(x1 + h, y1 + h), color);
-    drawSolidRect(Vec2(x0 - h, y0 + h), Vec2(x0 + h, y1 - h), color);
-    drawSolidRect(Vec2(x1 - h, y0 + h), Vec2(x1 + h, y1 - h), color);
+    drawSolidRect(outerMin, Vec2(outerMax.x, innerMin.y), color);
+    drawSolidRect(Vec2(outerMin.x, innerMax.y), outerMax, color);
+    drawSolidRect(Vec2(outerMin.x, innerMin.y), Vec2(innerMin.x, innerMax.y), color);
+    drawSolidRect(Vec2(innerMax.x, innerMin.y), Vec2(outerMax.x, innerMax.y), color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
-    // Indices are 16-bit: a node holds at most 65535 triangle vertices.
-    if (triangles_.size() + 4 > std::numeric_limits<uint16_t>::max()) {
-        // The 16384th rectangle is dropped whole: 65532 vertices are stored by then, and four more
-        // would pass the limit.
-        logger_log(3, "DrawNode: too many shapes; clear it first");
+    // The 16384th rectangle is dropped whole: 65532 vertices are stored by then, and four more
+    // would pass the limit.
+    if (!hasRoomFor(1, triangles_.size()))
         return;
-    }
     const auto base = static_cast<uint16_t>(triangles_.size());
     triangles_.push_back(vertexAt(origin, color));
     triangles_.push_back(vertexAt(Vec2(destination.x, origin.y), color));
